The orientation test for `rastrum convert` says every output shows as its input does, but for two formats it hardly looks at the picture. A JPEG output passes on its size alone, so a picture shown upside down goes unnoticed. A TIFF output passes on its tags, whatever its pixels are. For both formats, the test should fail when the picture is upside down compared with the input as shown. It should also pin the orientation that a JPEG keeps, and cover JPEG and TIFF outputs for orientations 3, 6 and 8.

The script prints a short answer for each output, and the test compares that answer with an expected string. For PNG, BMP and PPM the answer rests on `a.tobytes() == b.tobytes()`, which is a real comparison of pictures. For JPEG the same variable holds only `a.size == b.size`, and for TIFF the branch prints three tags and never touches the pixels. The claim that every output shows as the input does is therefore unproven for exactly the two formats that keep the orientation tag.

The JPEG gap is easy to show with orientation 6. The input is stored as 97 x 73 and shows as 73 x 97. Suppose the converter wrote the stored pixels with tag 8 instead of 6. `exif_transpose` would still give a 73 x 97 picture, but upside down. Today the script prints `True False`, which is the expected answer, so the test passes. With the new check the picture is nearer to the half-turned input than to the input itself, and the tag is printed as well, so the answer is `False False 8` where `True False 6` is expected.

For TIFF, take an output with the right tags and an entirely black picture. Today it prints `TIFF 6 97 73` and passes. With the new check, the difference between black and the input's picture has the same sum whether or not that picture is turned by 180 degrees. The comparison is strict, so a tie counts as a failure and the answer becomes `TIFF 6 97 73 False`.

I do not ask for equal bytes in these two branches. A JPEG is coded again, so its samples may differ slightly, and how the converter codes a TIFF by default is something I would have to check before demanding identical bytes. A fixed tolerance would need a threshold tied to the JPEG quality and to the content of the picture. Comparing the summed difference against the upright picture with that against the same picture turned by 180 degrees needs no threshold. It also targets the likely mistake, because confusing 6 with 8 is a half turn, while confusing either with 3 changes the shown size. A mirrored picture is not specifically targeted, but the JPEG tag check still rejects a mirrored orientation value. The size comparison stays as the first condition, since `ImageChops.difference` would otherwise quietly work on the common area of two pictures of different sizes.

TIFF needs care with Pillow, which turns a TIFF upright itself when it loads the pixels. Calling `exif_transpose` on top of that could turn the picture twice in some versions, so the TIFF branch uses `out.convert('RGB')` directly. The three tags go into a tuple before that call, because loading may also alter the orientation that Pillow reports. This keeps the existing assertion about the stored width and height intact.

The cases also need widening. JPEG is tried only with orientation 6, and TIFF only with 6 and 8. Orientation 3 is where a size check is weakest, because a half turn leaves 97 x 73 unchanged. A JPEG from that input should answer `True True 3`, as its stored size equals its shown size, and a TIFF should answer `TIFF 3 97 73 True`. JPEG with orientation 8 completes the set, with `True False 8`.

The comments have to follow, since they say that a JPEG is compared in size alone and that `exif_transpose` of the output equals that of the input. The script now uses `ImageChops` and `ImageStat`, so the `FoundPython` request names them too. Both belong to the same `PIL` package, so no further Debian package is needed. The lossless formats keep their byte comparison and their expected answers. The new check relies on the input pictures looking different when turned upside down, which is probably true of pictures made to test orientation.

@@ -1,7 +1,7 @@
 // `rastrum convert` of photographs with an EXIF orientation: every output shows as the input
 // does. A format that keeps the orientation (TIFF, JPEG) gets the stored pixels and the tag;
-// the others get the picture turned upright. Pillow's exif_transpose is the oracle: of the
-// output it equals that of the input.
+// the others get the picture turned upright. Pillow's exif_transpose of the input is the
+// oracle: the output shows that picture, but for what a lossy coding changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,25 +18,34 @@
 
 TEST(RastrumConvertOrientation, EveryOutputShowsAsTheInputShows) {
     std::string py;
-    ASSERT_TRUE(FoundPython("PIL.Image, PIL.ImageOps", py));
+    ASSERT_TRUE(FoundPython("PIL.Image, PIL.ImageChops, PIL.ImageOps, PIL.ImageStat", py));
     const std::string dir = ::testing::TempDir() + "rastrum_orientation_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The picture as shown (exif_transpose) from the input and from the output: equal (in size
-    // alone for a JPEG output, coded again), and whether the output stores it so. A TIFF output
-    // is told by its tags as libtiff writes them: the orientation and the stored width and
-    // height.
+    // The picture as shown (exif_transpose) from the input and from the output: equal, and
+    // whether the output stores it so. A JPEG output is coded again: its picture has the right
+    // size and is nearer to the input's than to that one upside down (6 taken for 8), and its
+    // orientation is told too. A TIFF output is told by its tags as libtiff writes them (the
+    // orientation and the stored width and height) and by the same nearness. The tags are read
+    // first: Pillow itself turns a TIFF upright when it loads the pixels.
     const char* script =
-        "import sys\nfrom PIL import Image, ImageOps\n"
+        "import sys\nfrom PIL import Image, ImageChops, ImageOps, ImageStat\n"
         "a = ImageOps.exif_transpose(Image.open(sys.argv[1])).convert('RGB')\n"
         "out = Image.open(sys.argv[2])\n"
+        "def off(x, y):\n"
+        "    return sum(ImageStat.Stat(ImageChops.difference(x, y)).sum)\n"
+        "def upright(b):\n"
+        "    return b.size == a.size and off(a, b) < off(a.rotate(180), b)\n"
         "if out.format == 'TIFF':\n"
         "    t = out.tag_v2\n"
-        "    print('TIFF', t.get(274), t.get(256), t.get(257))\n"
+        "    tags = (t.get(274), t.get(256), t.get(257))\n"
+        "    print('TIFF', *tags, upright(out.convert('RGB')))\n"
+        "elif out.format == 'JPEG':\n"
+        "    b = ImageOps.exif_transpose(out).convert('RGB')\n"
+        "    print(upright(b), out.size == a.size, out.getexif().get(274))\n"
         "else:\n"
         "    b = ImageOps.exif_transpose(out).convert('RGB')\n"
-        "    same = a.tobytes() == b.tobytes() if out.format != 'JPEG' else a.size == b.size\n"
-        "    print(same, out.size == a.size)\n";
+        "    print(a.tobytes() == b.tobytes(), out.size == a.size)\n";
     struct Case {
         int Orientation;
         const char* Ext;
@@ -44,9 +53,10 @@
     };
     // The inputs are 97 x 73 as stored; 6 and 8 show 73 x 97.
     const Case cases[] = {
-        {6, "png", "True True"},    {3, "png", "True True"},    {8, "png", "True True"},
-        {6, "bmp", "True True"},    {6, "ppm", "True True"},    {6, "jpg", "True False"},
-        {6, "tif", "TIFF 6 97 73"}, {8, "tif", "TIFF 8 97 73"},
+        {6, "png", "True True"},         {3, "png", "True True"},         {8, "png", "True True"},
+        {6, "bmp", "True True"},         {6, "ppm", "True True"},         {6, "jpg", "True False 6"},
+        {8, "jpg", "True False 8"},      {3, "jpg", "True True 3"},       {6, "tif", "TIFF 6 97 73 True"},
+        {8, "tif", "TIFF 8 97 73 True"}, {3, "tif", "TIFF 3 97 73 True"},
     };
     for (const Case& c : cases) {
         const std::string in = std::string(RS_TEST_DATA) + "/jpeg/generated/exif_orientation_" +
